The installation test installs the build tree straight into a temporary prefix and checks nothing else. Distribution packages are built differently: the files go to a staging folder through DESTDIR, and a rule that ignores it would slip through today. We want the existing checks to hold for a staged installation as well. The staged tree should contain the same files as the plain one, with nothing written outside its place. A DESTDIR already set in the environment of the test run must not divert the plain installation, because the checks would then look in the wrong folder.

The present initTestCase runs cmake once, with --install, the build folder and --prefix set to m_prefix.path(). It then sets m_share to the share folder below that prefix. Whatever the tests check afterwards is therefore one installation, made the way a user makes it who installs directly into the final place.

A package build works differently. It passes the final prefix to cmake but sets the environment variable DESTDIR, and cmake puts that value in front of every path it writes to. An installation rule with an ordinary relative destination respects this without further work. A scripted rule that writes to the prefix by itself does not, and its file is then missing from the package. With a plain prefix both kinds of rule give the same result, so the present test cannot tell them apart.

The same variable causes a second weakness. The run helper starts a QProcess without setting an environment, so the child inherits everything, including a DESTDIR from the shell or the build script that started the tests. Suppose m_prefix is /tmp/a and DESTDIR is /tmp/pkg. Under the present lines cmake writes the program to /tmp/pkg/tmp/a/bin/ktxclient and exits with 0, so initTestCase passes. The "program" row then looks for /tmp/a/bin/ktxclient and fails, although the installation rules are correct.

Both points come down to controlling DESTDIR for the cmake call. I give run a third parameter for the environment, with the system environment as its default. The other calls keep their two arguments, and their programs get the same variables as before. A small helper, installTree, decides about the variable: it sets DESTDIR when a staging folder is given and removes it when none is. With the values above, the plain installation then lands in /tmp/a/bin/ktxclient, whatever the surrounding shell has set.

I could call qputenv in the test before starting cmake instead. That changes the environment of the whole test process, so every later child would see the variable unless the test restored it on each way out, including a failed QVERIFY2. An environment passed to a single child needs no restoring.

For the final prefix of the staged installation, /usr is the obvious value, since packages use it. I do not want it here. If a rule did ignore DESTDIR and the tests ran as root, the test would write into the real system. The prefix is therefore a folder named usr inside a second temporary folder, m_package, and the staging folder is its sibling named stage. A misbehaving rule then writes to a place that is removed afterwards, and the test can notice the file there.

With m_package at /tmp/b, the prefix is /tmp/b/usr and DESTDIR is /tmp/b/stage, so the program ends up at /tmp/b/stage/tmp/b/usr/bin/ktxclient. The root of the staged installation is the two paths joined, stage() + packagePrefix(). The path looks long, but it is exactly what cmake builds by putting DESTDIR before an absolute prefix.

To run the existing checks on both trees I use the global data of QtTest. An initTestCase_data function gives one column, root, and two rows, "prefix" and "staged", and QtTest then runs each test function once per row. The alternative is a root column in every data function, which would also force a data function on tests that have none today, or a loop inside each test, which would stop at the first failure and not say in the test name which installation is broken.

The global row is available while a test runs but not in initTestCase, which runs once for all of them. So initTestCase only performs the two installations, and m_share can no longer be set there. A new init function fetches root before each test and sets m_root and m_share from it. The check that a help page lies below m_share + "ktxclient/help/" then follows the current installation with no change of its own.

Three places still name m_prefix directly and have to use m_root: the isFile check in filesInTheirPlaces, the folder given to overrideApplicationFolder, and the path of the program started with --version. If one of them were forgotten, the staged round would be looking at the plain installation in that place. The help lookup in particular would find a page below the first prefix and then fail the m_share comparison. The cleanup function already resets the application folder after each test, so the override of one round does not leak into the next.

The table of expected files names single files, so it cannot notice an additional file that goes missing from the stage. A new test, stagedFilesMatchThePrefix, closes that gap by comparing the two trees. It lists m_prefix, turns each entry into the path it should have inside m_package, and compares that with a listing of the whole of m_package. The listing starts at m_package and not at the staged root, so a file written directly to /tmp/b/usr, or to another folder inside the stage, also makes the lists differ.

QDirIterator promises no order, so the filesBelow helper sorts its result. The expected list needs no second sort, because every entry gets the same leading path and the order stays as it was. The helper includes hidden files, since they belong in a package as much as the others. An empty listing of the prefix fails the test on its own, so two empty trees cannot count as a match.

This comparison covers both trees at once, so running it for both global rows adds nothing, and the test returns early in the "prefix" round. I prefer that to QSKIP, which would report a skipped test in every run although nothing is left unchecked. I compare names and not contents: the staged desktop entry, metadata and program already go through their own checks, and a byte comparison of everything else would tie the test to details that DESTDIR does not govern.

The cost is a second cmake installation and a second round of each check, which I consider acceptable for a test whose subject is the installation. The result of each cmake call is verified separately, with its output as the message, so a failure shows which of the two installations went wrong. The comment at the top of the file has to mention the staged installation too, because it describes what the test covers.

@@ -1,7 +1,9 @@
 // The installed program: `cmake --install` puts the program, its help, the
 // desktop entry, the icons and the AppStream metadata in their standard
 // places; the desktop's own checkers accept the entry and the metadata; the
-// installed program finds its help and starts.
+// installed program finds its help and starts. All of this is checked for an
+// installation into a prefix and for one staged with DESTDIR, the way
+// packages are built.
 #include "platform/app_folders.h"
 #include "test_env.h"
 
@@ -10,7 +12,9 @@
 #include "platform/help.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -25,9 +29,11 @@
     QString output;
 };
 
-Run run(const QString& program, const QStringList& arguments)
+Run run(const QString& program, const QStringList& arguments,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     // Merging the two channels puts the tool's complaints into output, which the failure messages
     // print.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -53,25 +59,72 @@
     return path;
 }
 
+// Installs the build tree with cmake, which puts destDir before every path it writes to. When
+// destDir is empty, a DESTDIR inherited from the caller is taken out: the files would land
+// somewhere else than in the prefix.
+Run installTree(const QString& prefix, const QString& destDir)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (destDir.isEmpty())
+        environment.remove("DESTDIR");
+    else
+        environment.insert("DESTDIR", destDir);
+    return run(QStringLiteral(KTX_CMAKE_COMMAND),
+               {"--install", KTX_BINARY_DIR, "--prefix", prefix}, environment);
+}
+
+// The files below a folder, hidden ones too, as sorted paths relative to it.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestInstallation : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_prefix;
-    // The prefix's share folder with a trailing slash, so later paths are appended to it without a
+    // Holds the staged installation and the prefix it is meant for. That prefix is not the real
+    // /usr, so a rule that ignores DESTDIR does no harm and is noticed.
+    QTemporaryDir m_package;
+    // The installation the running test looks at, without a trailing slash.
+    QString m_root;
+    // Its share folder with a trailing slash, so later paths are appended to it without a
     // separator.
     QString m_share;
 
+    QString packagePrefix() const { return m_package.path() + "/usr"; }
+    QString stage() const { return m_package.path() + "/stage"; }
+
 private slots:
-    // Runs once before all tests: cmake installs the build tree into the temporary prefix, and
-    // every later test checks what this step put there.
+    // Global data: every test runs once for each of these installations.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::newRow("prefix") << m_prefix.path();
+        QTest::newRow("staged") << stage() + packagePrefix();
+    }
+    // Runs once before all tests: cmake installs the build tree both ways, and every later test
+    // checks what this step put there.
     void initTestCase()
     {
-        const Run install = run(QStringLiteral(KTX_CMAKE_COMMAND),
-                                {"--install", KTX_BINARY_DIR, "--prefix", m_prefix.path()});
+        const Run install = installTree(m_prefix.path(), QString());
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
-        m_share = m_prefix.path() + "/share/";
+        const Run staged = installTree(packagePrefix(), stage());
+        QVERIFY2(staged.exitCode == 0, qPrintable(staged.output));
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(QString, root);
+        m_root = root;
+        m_share = root + "/share/";
     }
     void cleanup() { platform::folders::overrideApplicationFolder(QString()); }
 
@@ -96,7 +149,22 @@
     {
         QFETCH(QString, file);
         // isFile() makes a folder of the same name count as missing.
-        QVERIFY2(QFileInfo(m_prefix.path() + "/" + file).isFile(), qPrintable(file));
+        QVERIFY2(QFileInfo(m_root + "/" + file).isFile(), qPrintable(file));
+    }
+
+    void stagedFilesMatchThePrefix()
+    {
+        // The comparison covers both installations at once, so the staged round is enough.
+        if (m_root == m_prefix.path())
+            return;
+        const QStringList installed = filesBelow(m_prefix.path());
+        QVERIFY(!installed.isEmpty());
+        const QDir package(m_package.path());
+        QStringList expected;
+        for (const QString& file : installed)
+            expected << package.relativeFilePath(m_root + "/" + file);
+        // The whole package folder is listed, so a file written past the stage shows up as well.
+        QCOMPARE(filesBelow(m_package.path()), expected);
     }
 
     void desktopEntryIsValid()
@@ -127,14 +195,14 @@
     void installedProgramFindsItsHelpAndStarts()
     {
         // As the installed program looks for its help: beside its folder.
-        platform::folders::overrideApplicationFolder(m_prefix.path() + "/bin/");
+        platform::folders::overrideApplicationFolder(m_root + "/bin/");
         for (const int language : {0, 1}) {
             const app::HelpPage page = app::findHelpPage(platform::helpcontext::CustomerList, language);
             QVERIFY2(page.found(), qPrintable(page.tried));
             // The path is cleaned first because the lookup may return it with ".." steps from bin.
             QVERIFY(QDir::cleanPath(page.path).startsWith(m_share + "ktxclient/help/"));
         }
-        const Run version = run(m_prefix.path() + "/bin/ktxclient", {"--version"});
+        const Run version = run(m_root + "/bin/ktxclient", {"--version"});
         QCOMPARE(version.exitCode, 0);
         QVERIFY(version.output.contains(QStringLiteral("ktxclient")));
     }
